Several checks in the debug tools tests do not notice when enginetool itself fails. The checks for an unknown caption setting and for a missing map accept any exit code but 0, so a run that never started, or one reported as killed by a signal, counts as a proper refusal. Other runs have their output inspected while their exit code is ignored, and one reads its first caption without knowing that there is one. Successful runs should be required to exit with 0, refusals should require a real error code, and a failure should say how the run ended.

The tests run enginetool as a separate program, so each of them depends on two results: how the process ended and what it printed. The present code treats the first result unevenly. The plain `debug-captions` run, the `npc-info` run for map 0 and the `textbox-info` run for box 4 assert an exit code of 0. The runs with `cpu=1`, `textbox=1` and the three combined settings take `.out` straight from the returned value and drop the rest, and so do the runs for boxes 0 and 3.

The more serious fault is in the two negative checks. `CommandRun` documents `exit_code` as -1 when the command was not started or was killed by a signal. The checks for `bogus=1` and for map 99 only say `EXPECT_NE(..., 0)`, and -1 satisfies that. The comment above the first one demands an error code, and -1 is not a code that the tool returned.

Take `bogus=1` as an example. If the tool rejects the setting and exits with 1, the present check passes, which is right. If the run is recorded with `exit_code` -1 because a signal ended it, the present check compares -1 with 0 and passes as well. With the new check, 1 still passes, while -1 fails with the text "enginetool was killed by a signal, but an error code was expected". An exit code of 0 fails under both.

The ignored exit codes matter in a different way. Suppose that the run for box 0 prints "Text box 0" with its line break and then exits with 3. Today the only comparison is on the output, so the test passes although the command reported an error. With the new lines the comparison still holds, but the check on the run fails and states that enginetool exited with 3, followed by what it printed.

The `textbox=1` run has a further problem. Its lines go into `box`, and `box[0]` is read at once. If the tool prints nothing, `lines_of` probably returns an empty vector, and indexing it is undefined behaviour, so the test program may crash instead of reporting a failed check. Requiring an exit code of 0 removes the most likely cause, but a successful run can still be silent. I therefore also assert that `box` is not empty before the first element is read.

I do not assert an exact number of lines for that run. The `cpu=1` list has a stated size of 44, and the text box list may well have the same size, but nothing in these lines says so. A guessed number could fail against a correct tool, whereas a non-empty list is already implied by the existing expectation on the first caption.

The combined run with profiling, errors and gen205 contains an absence check: "Start script+command profiling" must not be found. Empty output satisfies that check trivially. The neighbouring searches for captions that must be present would fail in that case, but they would only show a missing text and not the reason for it. Asserting success first means that the absence is judged on the output of a run that really worked.

I considered simply writing `EXPECT_GT(exit_code, 0)` in the two negative checks and adding `ASSERT_EQ(exit_code, 0)` elsewhere. That would fix the logic, but a failure would then show only -1, which stands for two quite different situations. A missing ENGINETOOL variable is a setup mistake, while a signal points at the tool. The `started` member separates the two, so the message should use it.

For that reason I put the two conditions into small functions that return `::testing::AssertionResult`, which GoogleTest supports directly in `ASSERT_TRUE` and `EXPECT_TRUE`. `succeeded` accepts exactly 0, and `refused` accepts only values above 0. Both take their wording from `ending_of`. The existing assertions on `plain` and `r` move to `succeeded` too. Their condition stays the same, and only their failure text becomes more useful.

A fixture method that runs the tool and returns its lines would be shorter at the call sites. However, a function that returns a value cannot use the fatal `ASSERT_` macros, so a failed run would still hand its output on to the indexing that follows. Keeping the `CommandRun` in the test body lets the assertion stop the test at the right place, and the source line in the report is that of the run concerned.

I use fatal assertions where later lines depend on the output, as with the captions and the cut text of box 3. For box 0 I use `EXPECT_TRUE`, because comparing the whole output is safe whatever the run did, and the independent case for box 3 can still be tried afterwards. The two refusals remain non-fatal, as they are now.

One limit concerns the shell. If a shell sits between the test and the tool, it may turn a signal into an ordinary exit code above 128, and `refused` would accept that. Whether this happens depends on how `run_enginetool` builds its command, which still has to be checked. I do not add an upper bound, because I have no rule for which error codes the tool may use, and such a bound could reject a legitimate refusal.

The existing expectations on captions, sizes and text remain as they are, and so do the arguments passed to the tool. The cases to pin down are therefore about endings: 0 for every run whose output is examined, and a positive code for the unknown setting and for map 99. A tool that behaves as the comments describe should satisfy all of these, since printing the expected text and then exiting with an error would already be a defect.

@@ -24,6 +24,27 @@
   return out;
 }
 
+// Says how a run ended, for the message of a failed check. The exit code is -1 both for a run that
+// never started and for one killed by a signal, so the two are told apart here.
+std::string ending_of(const CommandRun& run) {
+  if (!run.started) return "enginetool was not started";
+  if (run.exit_code < 0) return "enginetool was killed by a signal";
+  return "enginetool exited with " + std::to_string(run.exit_code);
+}
+
+// Holds for a run that exited with 0. Output is only worth checking after such a run.
+::testing::AssertionResult succeeded(const CommandRun& run) {
+  if (run.exit_code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ending_of(run) << " after printing:\n" << run.out;
+}
+
+// Holds for a run that exited with an error code. "Not 0" would be too weak, since the -1 of a run
+// without an exit code is not 0 either.
+::testing::AssertionResult refused(const CommandRun& run) {
+  if (run.exit_code > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ending_of(run) << ", but an error code was expected";
+}
+
 class DebugToolsTool : public ::testing::Test {
  protected:
   fixtures::TempDir dir{"qnd_debug_tools"};
@@ -34,7 +55,7 @@
   // The quotes keep the path one argument when the command line is split.
   const std::string game = "'" + dir.at("demo.rpgdir") + "'";
   const CommandRun plain = run_enginetool(dir.path(), "debug-captions " + game);
-  ASSERT_EQ(plain.exit_code, 0);
+  ASSERT_TRUE(succeeded(plain));
   const std::vector<std::string> caps = lines_of(plain.out);
   // Six map tools and 43 common lines make 49. The same sum with a single F1 line gives the 44
   // expected for the CPU state below.
@@ -45,14 +66,25 @@
   // The key-only F8 and F10 entries have no line.
   for (const std::string& c : caps) EXPECT_FALSE(c.empty());
 
-  const std::vector<std::string> cpu = lines_of(run_enginetool(dir.path(), "debug-captions " + game + " cpu=1").out);
+  const CommandRun cpu_run = run_enginetool(dir.path(), "debug-captions " + game + " cpu=1");
+  ASSERT_TRUE(succeeded(cpu_run));
+  const std::vector<std::string> cpu = lines_of(cpu_run.out);
   ASSERT_EQ(cpu.size(), 44u);
   EXPECT_EQ(cpu[0], "Help for CPU usage (F1)");
   EXPECT_EQ(cpu[1], "Tag debugger (F4)");
-  const std::vector<std::string> box = lines_of(run_enginetool(dir.path(), "debug-captions " + game + " textbox=1").out);
+  const CommandRun box_run = run_enginetool(dir.path(), "debug-captions " + game + " textbox=1");
+  ASSERT_TRUE(succeeded(box_run));
+  const std::vector<std::string> box = lines_of(box_run.out);
+  // A successful run could still print nothing, and then there would be no first line to read.
+  ASSERT_FALSE(box.empty());
   EXPECT_EQ(box[0], "See textbox info (F1)");
   // Three settings are combined in one run since they touch different lines of the list.
-  const std::string prof = run_enginetool(dir.path(), "debug-captions " + game + " profiling=1 errors=3 gen205=1").out;
+  const CommandRun prof_run =
+      run_enginetool(dir.path(), "debug-captions " + game + " profiling=1 errors=3 gen205=1");
+  // Empty output would satisfy the check below for a caption that must be absent, so the run has
+  // to succeed first.
+  ASSERT_TRUE(succeeded(prof_run));
+  const std::string& prof = prof_run.out;
   // The line breaks on both sides of the text demand a whole line, so a longer caption that
   // contains it would not pass.
   EXPECT_NE(prof.find("\nStop script profiling (S/C-F9)\n"), std::string::npos);
@@ -61,13 +93,14 @@
   EXPECT_NE(prof.find("\nSwitch to release mode (hide errors)\n"), std::string::npos);
   // An unknown setting must end in an error code; otherwise a mistyped name would quietly print
   // the default list.
-  EXPECT_NE(run_enginetool(dir.path(), "debug-captions " + game + " bogus=1").exit_code, 0);
+  // A run without an exit code of its own says nothing about the setting and does not count.
+  EXPECT_TRUE(refused(run_enginetool(dir.path(), "debug-captions " + game + " bogus=1")));
 }
 
 TEST_F(DebugToolsTool, NpcInfoOfTheDemoMap) {
   ASSERT_TRUE(fixtures::write_demo_game(dir.path()));
   const CommandRun r = run_enginetool(dir.path(), "npc-info '" + dir.at("demo.rpgdir") + "' 0");
-  ASSERT_EQ(r.exit_code, 0);
+  ASSERT_TRUE(succeeded(r));
   // Each description is six lines (no pathing), then a blank line.
   const std::vector<std::string> out = lines_of(r.out);
   ASSERT_FALSE(out.empty());
@@ -78,7 +111,7 @@
   EXPECT_NE(out[0].find("npcref ${K"), std::string::npos) << "markup is kept";
   EXPECT_EQ(out[6], "");
   // The demo game has no map 99, which must be reported through the exit code.
-  EXPECT_NE(run_enginetool(dir.path(), "npc-info '" + dir.at("demo.rpgdir") + "' 99").exit_code, 0);
+  EXPECT_TRUE(refused(run_enginetool(dir.path(), "npc-info '" + dir.at("demo.rpgdir") + "' 99")));
 }
 
 TEST_F(DebugToolsTool, TextboxInfoOfTheExampleBox) {
@@ -105,14 +138,19 @@
   // The game is written last, once the names, word 56 and the boxes are all in place.
   ASSERT_TRUE(fixtures::write_game_rpgdir(dir.at("t.rpgdir"), game));
   const CommandRun r = run_enginetool(dir.path(), "textbox-info '" + dir.at("t.rpgdir") + "' 4");
-  ASSERT_EQ(r.exit_code, 0);
+  ASSERT_TRUE(succeeded(r));
   EXPECT_EQ(r.out,
             "Text box 4\nActions afterwards:\nIF TAG 12=ON (Door unlocked): box 5\n"
             "[Battle:tag7 OFF] [Money] [Restore music] \n");
   // Box 0 was left blank, so its title is the whole output.
-  EXPECT_EQ(run_enginetool(dir.path(), "textbox-info '" + dir.at("t.rpgdir") + "' 0").out, "Text box 0\n");
+  const CommandRun blank_run = run_enginetool(dir.path(), "textbox-info '" + dir.at("t.rpgdir") + "' 0");
+  // A blank box is no error, so the title alone is not enough without the exit code.
+  EXPECT_TRUE(succeeded(blank_run));
+  EXPECT_EQ(blank_run.out, "Text box 0\n");
   // The follow-up line fits 96 pixels less than the 320-pixel screen.
-  const std::vector<std::string> cut = lines_of(run_enginetool(dir.path(), "textbox-info '" + dir.at("t.rpgdir") + "' 3").out);
+  const CommandRun cut_run = run_enginetool(dir.path(), "textbox-info '" + dir.at("t.rpgdir") + "' 3");
+  ASSERT_TRUE(succeeded(cut_run));
+  const std::vector<std::string> cut = lines_of(cut_run.out);
   // The follow-up line ends with a line break of its own.
   ASSERT_EQ(cut.size(), 4u);
   EXPECT_EQ(cut[3], "");
